Several checks in the data file view tests would pass even if the view were wrong. Opening a folder is tried only on a view that is already empty, the long file with a bad line is checked by size and end points of its first series alone, and two rows with too many fields are the last of their file, so nothing shows that reading ends there. The tests should pin the outcome, titles and points of each reading, including on a view that has read other files before, so that leftovers or misread series make them fail.

The tests look thorough at first sight, but some of their checks cannot fail for the reason they were written. This is a fault in the test logic, not in the view: I expect the view to behave as its header says, namely that `Open` replaces whatever was read before and that a line that cannot be read ends the reading while the points before it stay. What I want is for a view that breaks either promise to be caught.

The clearest case is the folder. The test opens `missing.txt`, expects `kNotOpened` and a `Count()` of 0, and then opens `dir.path()` on the same view, expecting only `kNotOpened`. By then the view is already empty. If opening a folder left the earlier series on display, nothing here would notice, and a `Count()` check after it would not help either, because there is nothing left over to find. The folder has to be opened after a successful reading, so I read `wide.txt` again in between.

The long file has a different gap. With the bad line before 495 and 60 view points, the present code checks that series 0 has 55 points and that its first and last are 440 and 494. Series 1 is not looked at, and neither are the 53 points in the middle of series 0. A view that repeated point 450 in place of 451, or that gave the temperatures the wrong sign, would pass. The reading with 400 view points is weaker still, since it checks the size and the front of series 0 but not its back.

The comparison of whole series already exists in `ExpectPoints`, so the cure is to use it everywhere. The expected points of the long file follow a simple rule, the level being i and the temperature -i, so a small helper, `Ramp`, can build both series from a first and a last number. `Ramp(440, 494)` holds 55 points per series and `Ramp(100, 494)` holds 395, which are the sizes the present checks ask for. The front and back checks are contained in the full comparison, so no check is lost.

I also want one helper that opens a file and checks what the reading leaves: the returned outcome, `Result()`, `Failed()`, the titles and the points. At present the outcome, the titles and the points are checked in different mixtures from one place to the next, and `Result()` and `Failed()` not at all, which leaves the gaps. `ExpectOpen` adds a trace with the path and the number of view points. That matters because `ExpectPoints` reports a failure from its own line and names just the series, so in a test with many openings it is hard to tell which one failed.

The alternative would be to patch each weak place with one more `EXPECT_EQ`. That would close today's gaps but keep the pattern in which every opening chooses its own subset of checks. I leave the layout out of the helper, though. After a file that could not be opened there is no meaningful layout, and I do not want to pin an accidental value there. The places that check `ValueLayout()` keep doing so beside the helper.

The table test creates a new `DataFileView` for every case. That is right for isolation, but it means that the wide range of files in the table says nothing about reopening. I keep the new view and add a second one that lives outside the loop and opens the same cases one after another. It then goes, for instance, from two filled series to one untitled series, and from a shown file to one that must show nothing. A leftover title or point makes the second check fail while the first still passes, which also tells the two faults apart.

For that reused view I check outcome, titles and points but not the layout. When the titles are refused, the header does not clearly say what the layout should be after an earlier reading. For files that are shown, a stale layout would probably assign fields to the wrong series anyway, so the points would give it away.

Two cases in the table have their bad row at the very end. In `BackupRowLongerThanItsTitles` the second row has fields for a second channel, and the expected points are (0, 1) and (1, 2). A reader that reported `kInvalidData` but carried on with later rows would give the same result, because there are no later rows. With a good third row at second 2 holding 4, such a reader would give a third point (2, 4), while the expected points stay as they are. `DailyLineWithAFieldTooMany` gets the same treatment with a good line at 10:00:02 holding 1.7, which must not appear beside the single expected point 1.5.

The long file can also pin the limit of view points plus one more sharply. Five good lines, 495 to 499, follow the bad one. With 4 view points the view keeps five lines, so it should return `kRead` with `Ramp(495, 499)`. With 5 it keeps six, the oldest of which is the bad line, so the reading ends before any point: `kInvalidData`, both titles, and two empty series. An error of one in the limit changes the result in at least one of the two. Running 5 before 4 also shows that a failed outcome does not stick to the view.

The same reasoning works at the other bad line, the one before 100. With 400 view points the 401 kept lines are 100 to 494, the later bad line and 495 to 499, which gives 395 points per series. With 401 view points the kept lines reach back to the text `not a line`, and both series are empty. This neighbouring pair tests the boundary over a much longer stretch of the file than the pair 4 and 5 does.

The last test, on the program's own files, has a subtler overlap. It reads the daily file and then the same data without its header, on the same view, and both readings expect the points 11, 12 and 13. If the second reading kept the first one's points and changed only the title, it would pass. I keep that reading and follow it with one where the oldest data line is gone as well, so that the points must become 12 and 13. The file without a header also gets a check for `kDaily`, since until now its layout is not checked at all.

Cutting the header uses `lines.find("\r\n") + 2`. If the file could not be read or held no CR LF, `find` would return `npos`, the sum would wrap around to 1, and the test would go on with at most one character erased and fail later in a confusing way. An `ASSERT_NE` in front of it stops the test where the real problem is. After the second cut this guard is not needed again, because a view that has just read three points from the file has shown that there are line ends, and the comparison would fail in any case.

What I rely on and cannot settle from the tests alone is that `Result()` always equals what `Open` returns. The header declares it as the stored outcome, and `Failed()` is derived from it, so I consider this safe. The rest follows from the documented rules and from expectations that the tests already hold. Apart from the two longer table files, the existing inputs stay as they are, and the program itself needs no change.

@@ -39,6 +39,30 @@
     const std::vector<ChartPoint> got(view.Points(s).begin(), view.Points(s).end());
     EXPECT_EQ(got, want) << "series " << s;
   }
+}
+
+// Opens the file and checks what the reading leaves in the view, so that nothing of an earlier
+// reading hides behind a right return value.
+void ExpectOpen(DataFileView& view, const std::string& path, int view_points, Outcome outcome,
+                const std::vector<std::string>& titles,
+                const std::vector<std::vector<Expected>>& points) {
+  SCOPED_TRACE(path + " with " + std::to_string(view_points) + " view points");
+  EXPECT_EQ(view.Open(path, view_points, 2026), outcome);
+  EXPECT_EQ(view.Result(), outcome);
+  EXPECT_EQ(view.Failed(), outcome != Outcome::kRead);
+  EXPECT_EQ(view.Titles(), titles);
+  ExpectPoints(view, points);
+}
+
+// The two series of lines that hold i as the level and -i as the temperature at second i, for i
+// from first to last.
+std::vector<std::vector<Expected>> Ramp(int first, int last) {
+  std::vector<Expected> level, temp;
+  for (int i = first; i <= last; ++i) {
+    level.push_back({i, double(i)});
+    temp.push_back({i, double(-i)});
+  }
+  return {level, temp};
 }
 
 const std::string kLevelTemp = "Site\tQuay\r\ntime\tLevel\tLevel stdev\tTemp\r\n\x03\r\n";
@@ -171,14 +195,17 @@
        Outcome::kRead,
        DataFileView::Layout::kBackup},
       {"BackupRowLongerThanItsTitles",
-       "Timestamp\tA\tstddev\t\r\n\x03\r\n" + s0 + "\t1\t0\t\r\n" + s1 + "\t2\t0\t3\t0\t\r\n",
+       // The good row after the long one is not read.
+       "Timestamp\tA\tstddev\t\r\n\x03\r\n" + s0 + "\t1\t0\t\r\n" + s1 + "\t2\t0\t3\t0\t\r\n" +
+           s2 + "\t4\t0\t\r\n",
        {"A"},
        {{{0, 1}, {1, 2}}},
        Outcome::kInvalidData,
        DataFileView::Layout::kBackup},
       {"DailyLineWithAFieldTooMany",
        "Date\tTime\tPier Tide;M\tSD\r\n01/03/2026\t10:00:00\t1.5\t0.01\r\n"
-       "01/03/2026\t10:00:01\t1.6\t0.01\t7\r\n",
+       "01/03/2026\t10:00:01\t1.6\t0.01\t7\r\n"
+       "01/03/2026\t10:00:02\t1.7\t0.01\r\n",
        {"Pier Tide;M"},
        {{{0, 1.5}}},
        Outcome::kInvalidData,
@@ -193,14 +220,16 @@
 
 TEST(DataFileViewTest, ReadsTitlesLayoutsAndValuesAsTheFileSays) {
   test::TempDir dir;
+  // Opens the cases one after another: nothing of the case before may stay.
+  DataFileView reused;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     dir.Write("view.txt", c.bytes);
     DataFileView view;
-    EXPECT_EQ(view.Open(dir.File("view.txt"), 60, 2026), c.outcome);
-    EXPECT_EQ(view.Titles(), c.titles);
+    ExpectOpen(view, dir.File("view.txt"), 60, c.outcome, c.titles, c.points);
     EXPECT_EQ(view.ValueLayout(), c.layout);
-    ExpectPoints(view, c.points);
+    SCOPED_TRACE("in the view that read the cases before");
+    ExpectOpen(reused, dir.File("view.txt"), 60, c.outcome, c.titles, c.points);
   }
 }
 
@@ -215,38 +244,33 @@
   }
   dir.Write("long.txt", bytes);
   DataFileView view;
-  EXPECT_EQ(view.Open(dir.File("long.txt"), 60, 2026), Outcome::kRead);
-  ASSERT_EQ(view.Count(), 2);
-  std::vector<Expected> level, temp;
-  for (int i = 439; i < 500; ++i) {
-    level.push_back({i, double(i)});
-    temp.push_back({i, double(-i)});
-  }
-  ExpectPoints(view, {level, temp});
+  const std::vector<std::string> titles = {"Level", "Temp"};
+  const std::vector<std::vector<Expected>> no_points(2);
+  ExpectOpen(view, dir.File("long.txt"), 60, Outcome::kRead, titles, Ramp(439, 499));
 
   // A bad line among the kept ones still ends the reading there.
   bytes.insert(bytes.rfind(Stamp(495)), "bad\r\n");
   dir.Write("long.txt", bytes);
-  EXPECT_EQ(view.Open(dir.File("long.txt"), 60, 2026), Outcome::kInvalidData);
-  ASSERT_EQ(view.Count(), 2);
-  ASSERT_EQ(view.Points(0).size(), 55u);  // 440 to 494
-  EXPECT_EQ(view.Points(0).front(), At({440, 440}));
-  EXPECT_EQ(view.Points(0).back(), At({494, 494}));
-
-  // Lines read back across the blocks the file is read in: many of them, and one close to the
-  // longest a line may be.
-  EXPECT_EQ(view.Open(dir.File("long.txt"), 400, 2026), Outcome::kInvalidData);
-  ASSERT_EQ(view.Points(0).size(), 395u);  // 100 to 494, then the bad line
-  EXPECT_EQ(view.Points(0).front(), At({100, 100}));
+  ExpectOpen(view, dir.File("long.txt"), 60, Outcome::kInvalidData, titles, Ramp(440, 494));
+  // As the oldest line kept it leaves no points; one line fewer and it no longer matters.
+  ExpectOpen(view, dir.File("long.txt"), 5, Outcome::kInvalidData, titles, no_points);
+  ExpectOpen(view, dir.File("long.txt"), 4, Outcome::kRead, titles, Ramp(495, 499));
+
+  // Lines read back across the blocks the file is read in: many of them (one more reaches the
+  // bad line before 100), and one close to the longest a line may be.
+  ExpectOpen(view, dir.File("long.txt"), 400, Outcome::kInvalidData, titles, Ramp(100, 494));
+  ExpectOpen(view, dir.File("long.txt"), 401, Outcome::kInvalidData, titles, no_points);
   std::string wide = kLevelTemp + Stamp(0) + "\t1\t0\t2\r\n";
   wide += std::string(65000, ' ') + Stamp(1) + "\t3\t0\t4\r\n" + Stamp(2) + "\t5\t0\t6\r\n";
   dir.Write("wide.txt", wide);
-  EXPECT_EQ(view.Open(dir.File("wide.txt"), 60, 2026), Outcome::kRead);
-  ExpectPoints(view, {{{0, 1}, {1, 3}, {2, 5}}, {{0, 2}, {1, 4}, {2, 6}}});
-
-  EXPECT_EQ(view.Open(dir.File("missing.txt"), 60, 2026), Outcome::kNotOpened);
-  EXPECT_EQ(view.Count(), 0);
-  EXPECT_EQ(view.Open(dir.path(), 60, 2026), Outcome::kNotOpened);
+  const std::vector<std::vector<Expected>> wide_points = {{{0, 1}, {1, 3}, {2, 5}},
+                                                          {{0, 2}, {1, 4}, {2, 6}}};
+  ExpectOpen(view, dir.File("wide.txt"), 60, Outcome::kRead, titles, wide_points);
+
+  // What cannot be opened empties the view: each time it holds a good reading before.
+  ExpectOpen(view, dir.File("missing.txt"), 60, Outcome::kNotOpened, {}, {});
+  ExpectOpen(view, dir.File("wide.txt"), 60, Outcome::kRead, titles, wide_points);
+  ExpectOpen(view, dir.path(), 60, Outcome::kNotOpened, {}, {});
 }
 
 // The files this program logs, written by its own writer: CR LF line ends, the backup file's
@@ -289,26 +313,32 @@
   }
 
   DataFileView view;
-  EXPECT_EQ(view.Open(files.BackupFileName(), 60, 2026), Outcome::kRead);
+  ExpectOpen(view, files.BackupFileName(), 60, Outcome::kRead, {"Pier Predicted;M", "Pier Tide;M"},
+             {{{60, 1}, {120, 2}, {180, 3}}, {{60, 11}, {120, 12}, {180, 13}}});
   EXPECT_EQ(view.ValueLayout(), DataFileView::Layout::kBackup);
-  EXPECT_EQ(view.Titles(), (std::vector<std::string>{"Pier Predicted;M", "Pier Tide;M"}));
-  ExpectPoints(view, {{{60, 1}, {120, 2}, {180, 3}}, {{60, 11}, {120, 12}, {180, 13}}});
-
-  EXPECT_EQ(view.Open(files.DailyFileName(1), 60, 2026), Outcome::kRead);
+
+  ExpectOpen(view, files.DailyFileName(1), 60, Outcome::kRead, {"Pier Tide;M"},
+             {{{60, 11}, {120, 12}, {180, 13}}});
   EXPECT_EQ(view.ValueLayout(), DataFileView::Layout::kDaily);
-  EXPECT_EQ(view.Titles(), (std::vector<std::string>{"Pier Tide;M"}));
-  ExpectPoints(view, {{{60, 11}, {120, 12}, {180, 13}}});
 
   // After 1440 lines a daily file starts over without its header; the file name names the
   // channel, and the first line is data.
   const std::string started_over = dir.File("Pier Tide.txt");
   std::filesystem::rename(files.DailyFileName(1), started_over);
   std::string lines = test::ReadFile(started_over);
+  ASSERT_NE(lines.find("\r\n"), std::string::npos);
   lines.erase(0, lines.find("\r\n") + 2);
   dir.Write("Pier Tide.txt", lines);
-  EXPECT_EQ(view.Open(started_over, 60, 2026), Outcome::kRead);
-  EXPECT_EQ(view.Titles(), (std::vector<std::string>{"Pier Tide"}));
-  ExpectPoints(view, {{{60, 11}, {120, 12}, {180, 13}}});
+  ExpectOpen(view, started_over, 60, Outcome::kRead, {"Pier Tide"},
+             {{{60, 11}, {120, 12}, {180, 13}}});
+  EXPECT_EQ(view.ValueLayout(), DataFileView::Layout::kDaily);
+
+  // The points so far are those of the file with its header; without the oldest line they differ
+  // from what the view held before.
+  lines.erase(0, lines.find("\r\n") + 2);
+  dir.Write("Pier Tide.txt", lines);
+  ExpectOpen(view, started_over, 60, Outcome::kRead, {"Pier Tide"}, {{{120, 12}, {180, 13}}});
+  EXPECT_EQ(view.ValueLayout(), DataFileView::Layout::kDaily);
 }
 
 }  // namespace
